Chained Ogg files whose channels or sample rate change partway are not handled consistently. Playback stops at the change, yet the reported length and duration still cover the whole file, seeks can land past the change, and later reads can pick up sound again if a further part returns to the first format. We want such a file to behave as a sound that ends where the format first changes: length, duration, seek clamping and end of stream should agree, and the limit on fully decoded sounds should count just that part. Files with one format throughout must play as they do now.

An Ogg file can be chained, meaning that several Vorbis streams, which vorbisfile calls links, follow each other in the same bytes. Each link has its own channel count and rate. The decoder has room for one channel count and one rate, so it has to decide what a file means when a later link differs from the first one.

At present two places answer that question differently. In open, the length comes from ov_pcm_total with -1, which is the sum over the links of the file, whatever their layout. In read, a piece whose info differs from _channels or _sampleRate ends the loop. So open announces frames that read refuses to deliver.

Take a file with a stereo link of 441000 frames at 44100 Hz, followed by a mono link of 220500 frames at 22050 Hz. Today _totalFrames becomes 661500, and getDuration, which divides the total by the first link's rate, gives 15 seconds. Only the first 441000 frames can be read, which is 10 seconds of sound. With the new lines the total is 441000 and the duration is 10 seconds.

Seeking has the same fault, because seekFrame clamps to _totalFrames. A seek to frame 500000 in that file passes the clamp, ov_pcm_seek moves into the mono link, and the function returns true with _position at 500000. The next read then decodes a mono piece, rejects it and returns 0. Once the total is 441000, the same request is clamped to 441000, which is the real end of the sound.

The third fault is that the end does not last. The present check in read breaks out of the loop but remembers nothing, while vorbisfile has already consumed the rejected piece. Each further read discards another piece. If a third link is stereo at 44100 Hz again, a caller that keeps reading eventually receives its samples, and _position continues from 441000 as though nothing had been skipped. The header promises 0 once the stream is over, so this has to become a lasting state.

The rule I want is simple: the sound consists of the leading links that share the first link's layout. The file is opened through callbacks that can seek, so vorbisfile knows its links as soon as open succeeds. ov_streams gives their number, and both ov_info and ov_pcm_total accept a link index. A helper can therefore walk the links, add up their lengths and stop at the first one that differs, without decoding any samples.

The helper keeps the number of accepted links in Stream, next to the OggVorbis_File it describes. That is the right home, because the header does not have to change and open builds a fresh Stream each time. The helper returns the frame count, or passes on a negative code from ov_pcm_total, so open still refuses a file whose length cannot be told. The limits on channels and rate keep their values and their message, and they are applied to the first link.

In read I compare the section that ov_read reports with the number of playable links, instead of comparing layouts again. A piece returned by ov_read comes from one link, so the index is sufficient, and it cannot mistake a later link with a matching layout for part of the sound. When the index is too high, read marks the stream as over, reports the existing message and stops. Further calls return 0 at once.

I considered stopping read by arithmetic, using _totalFrames minus _position. That is weaker when the data has gaps: on OV_HOLE the loop simply continues, so _position counts delivered frames and can lag behind the place in the file. The subtraction would then allow reading into the next link. It could also shorten a single-link file whose decoded frames exceed its stated length, and I do not want to alter ordinary files.

Converting the later links to the first layout would be another answer, but it needs resampling and channel mixing in the decoder. The header also says that only one layout through the whole file is accepted. Refusing mixed files in open would be consistent too, but it would silence files whose first part plays today. Ending at the first difference keeps the sound that callers already get.

Seeking to the exact end needs care when links remain after it. Frame 441000 is then the first frame of the mono link, and ov_pcm_seek would have to prepare a link that is never played, and could fail if that link is damaged. For this case seekFrame marks the stream as over, sets _position and returns true without moving vorbisfile. That is safe because ov_pcm_seek takes an absolute frame, so a later seek does not depend on where vorbisfile was left. Every other successful seek clears the mark, which lets a sound start again after it has ended.

Some cases fall out of the rule. With a single link, or with links that all match, the walk accepts everything, the total is the same sum as before, and the stream is never marked as over. If the first link is empty and the second differs, the total is 0 and reads give nothing, just as the first read does now. A rejected piece may still have been written into out beyond the returned count, as happens today, so callers must go on trusting the count.

Callers see the difference through the numbers. AudioEngine passes MAX_EFFECT_FRAMES to decodeAll, which refuses anything longer than that limit. With a limit of 500000 the example counts as 661500 frames today and is refused, whereas 441000 frames fit. MusicStream seeks both to 0 and to a given frame, so a restart has to clear the mark, and a stored position beyond the change now lands on the end. Whether it also uses the total to detect the end still has to be checked.

A test should build the chained file from the example and expect 441000 total frames, a tellFrame of 441000 after a seek to 500000, and 0 from the read that follows. A second file with a third link in the first layout should show that repeated reads stay at 0 after the first end, and that seekFrame(0) makes the opening frames readable again. A chain of two links with equal layout should still report the sum and play across the join. The message about the change still appears only when read reaches the differing link, so opening such a file remains silent.

@@ -4,6 +4,10 @@
  * it. open must succeed before read and seekFrame have any effect, since it checks the format and
  * sets the channel count that read measures frames by. decodeAll takes the same path once for a
  * whole sound, with a decoder of its own.
+ *
+ * A chained file holds several Vorbis streams, called links, one after the other. The sound is made
+ * of the leading links that share the layout (channels and rate) of the first one. Its length, its
+ * end and the range of seekFrame all stop at the first link that differs.
  */
 #include "engine/audio/openal/OggDecoder.h"
 
@@ -27,6 +31,15 @@
     // Set once ov_open_callbacks has succeeded; after a failed open there is nothing left for
     // ov_clear to free.
     bool open = false;
+    // How many links from the start of the file belong to the sound; the link with this index, if
+    // there is one, has another layout than the first.
+    int playableLinks = 0;
+    // Set when the sound has ended before a link that is not played. vorbisfile itself would go on
+    // into that link and the ones after it, so this holds the end until the next seek.
+    bool over = false;
+
+    // Whether the file goes on after the end of the sound.
+    bool isCutShort() { return playableLinks < ov_streams(&file); }
 
     ~Stream() {
         if (open) ov_clear(&file);
@@ -65,6 +78,35 @@
 // There is no close callback because the shared pointer owns the bytes.
 const ov_callbacks MEMORY_CALLBACKS = {readBytes, seekBytes, nullptr, tellBytes};
 
+// Whether the mixer takes sound of this layout.
+bool isSupported(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 8000 && info->rate <= 192000;
+}
+
+bool hasSameLayout(const vorbis_info* a, const vorbis_info* b) {
+    return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// Finds the links that belong to the sound and returns their length in frames, or the negative
+// error code of vorbisfile when the length of one of them cannot be told. Nothing is decoded here:
+// vorbisfile has found the links and their lengths while opening the file.
+ogg_int64_t measurePlayable(OggDecoder::Stream& stream) {
+    const long links = ov_streams(&stream.file);
+    const vorbis_info* first = ov_info(&stream.file, 0);
+    ogg_int64_t frames = 0;
+    int link = 0;
+    // A later link that returns to the first layout does not count, since the sound has ended
+    // before it.
+    while (link < links && hasSameLayout(first, ov_info(&stream.file, link))) {
+        const ogg_int64_t length = ov_pcm_total(&stream.file, link);
+        if (length < 0) return length;
+        frames += length;
+        ++link;
+    }
+    stream.playableLinks = link;
+    return frames;
+}
+
 } // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -90,11 +132,13 @@
         return false;
     }
     stream->open = true;
-    const vorbis_info* info = ov_info(&stream->file, -1);
-    const ogg_int64_t total = ov_pcm_total(&stream->file, -1);
-    // ov_pcm_total returns a negative error code when the length cannot be told. Leaving here
-    // destroys the local stream, which closes the file.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 8000 || info->rate > 192000 || total < 0) {
+    // The first link sets the layout of the sound, and the length covers only the links that keep
+    // to it, so that it matches what read delivers.
+    const vorbis_info* info = ov_info(&stream->file, 0);
+    const ogg_int64_t total = measurePlayable(*stream);
+    // The total is negative when the length cannot be told. Leaving here destroys the local
+    // stream, which closes the file.
+    if (!isSupported(info) || total < 0) {
         logOnce(name, "unsupported sound (needs one or two channels at 8 to 192 kHz)");
         return false;
     }
@@ -106,7 +150,7 @@
 }
 
 std::size_t OggDecoder::read(std::int16_t* out, std::size_t frames) {
-    if (!isOpen()) return 0;
+    if (!isOpen() || _stream->over) return 0;
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(_channels);
     std::size_t done = 0;
     while (done < frames) {
@@ -119,11 +163,11 @@
         const long got = ov_read(&_stream->file, target, want, 0, 2, 1, &section);
         if (got == OV_HOLE) continue; // a gap in the data: skip it
         if (got <= 0) break;          // the end, or broken data
-        // A chained file that changes its layout midway ends here.
-        const vorbis_info* info = ov_info(&_stream->file, section);
-        // The piece just decoded is not added to done, so the caller does not take it for sound in
-        // the old layout.
-        if (!info || info->channels != _channels || info->rate != _sampleRate) {
+        // A piece never spans two links, so the index of its link tells whether it still belongs
+        // to the sound. If not, the piece is not added to done, so the caller does not take it for
+        // sound in the old layout, and the reads that follow return 0 until the next seek.
+        if (section >= _stream->playableLinks) {
+            _stream->over = true;
             logOnce(_name, "sound changes its channels or rate midway; cut short");
             break;
         }
@@ -137,7 +181,16 @@
     if (!isOpen()) return false;
     // Seeking to the very end is allowed; the next read then returns 0.
     frame = std::clamp<std::int64_t>(frame, 0, _totalFrames);
+    // When the sound is cut short, the frame after its last one lies in a link that is not played.
+    // vorbisfile stays where it is then, as that link may be damaged; the next seek gives an
+    // absolute frame and does not depend on the old place.
+    if (frame == _totalFrames && _stream->isCutShort()) {
+        _stream->over = true;
+        _position = frame;
+        return true;
+    }
     if (ov_pcm_seek(&_stream->file, frame) != 0) return false;
+    _stream->over = false;
     _position = frame;
     return true;
 }
